The level check looks at each 2 x 2 item alone, so it accepts a board on which two such items claim the same cell. One item stands to the left of that cell and the other directly below it. Neither covers the other's stored cell, and the shared cell holds a code that places nothing, so no problem is listed. Such a level should be reported at the shared cell, with both items and their places named, as a level that can be stored but not played as intended. Existing messages should keep their wording.

A 2 x 2 item is stored at its lower-left cell, the anchor, and it covers the cell to the right, the cell above and the cell above right. checkLayer1 goes through the anchors and tests every covered cell with PlacesNothing. That test asks whether the cell holds a suitable code, and it does not ask whether another item already uses the same cell. Two items can therefore both pass while they overlap.

Most overlaps are caught by accident. If one anchor lies inside the area of another item, the covered cell holds an anchor code, PlacesNothing is false and the item is reported. The remaining arrangement is the falling diagonal, with one anchor directly left of a cell and the other directly below it. Neither item covers the other's anchor, yet both cover that cell.

With a board width of 9, take BIG_9_HIT at index 9, which is (x 0, y 1), and another BIG_9_HIT at index 1, which is (x 1, y 0). The first covers 10, 18 and 19, and the second covers 2, 10 and 11. If these five cells hold EMPTY_CELL, every PlacesNothing test succeeds and checkLayer1 adds nothing, although index 10 belongs to both items. With the new check the list gains one Layer1 problem with index 10, whose message names both items and the cells (x 0, y 1) and (x 1, y 0).

I considered recording an owner for every covered cell and complaining whenever a second item claims it. That would also fire for two anchors side by side, where checkLayer1 already names the covered anchor, so one mistake would produce additional messages. Since only one arrangement escapes today, I prefer to walk over the cells and look at two neighbours, index minus 1 and index minus BOARD_WIDTH. This needs no extra storage, and each shared cell is reported once.

Edge cells need care. In column 0 the index minus 1 belongs to the previous row, and in row 0 there is nothing below. In the last column the item below would stick out to the right, and in the top row the item on the left would stick out upwards. Those two items do not fit on the board at all, which is what the room test in checkLayer1 is for. Skipping all four edges therefore keeps both array reads in range and leaves only items that have room. The loop is also limited to the stored cells and to BOARD_CELLS, so a short or oversized layer is safe.

If the shared cell holds something unsuitable, such as a brick, both items already get a complaint about that cell from checkLayer1. I leave the new check silent there, because the result already points at the right cell from both sides. When a third anchor stands diagonally below left of the shared cell, that anchor's item is reported for covering the other two, and the new message appears as well. I accept that, because the clash between those two items is a separate fault that no other message states.

The Record flag should stay at its default of false. Problem describes true as meaning that the level cannot be stored or read, and all the codes here are valid and each item has room by itself. I cannot assume that the reader of level records rejects the overlap, and the fuzz harness, which goes through the problems of a parsed level, probably relies on that distinction. The fixed true inside checkLayer1 is therefore wrong for this case, which is a good reason to give the check its own function, checkSharedCells.

I call it directly after checkLayer1. The documented order puts layer 1 before layer 2, and the problem carries Where::Layer1, so it belongs there. Location then yields the name of the shared cell without any change, and the message only has to say which items meet in it.

The message needs the token and full name of two codes, in the form that checkLayer1 builds by hand in two places. A small helper, codeText, can produce that form for all of them. The existing sentences must come out identical: the closing bracket moves into the helper, and the text after it starts with the semicolon. The comment at the top of the file also has to mention the placing of 2 x 2 items.

A test should take an otherwise sound level, place the two anchors at 9 and 1, and expect one additional problem at index 10 with Record false. Moving the second anchor from 1 to 2 should remove it, because that item covers 3, 11 and 12, none of which the first one uses. A pair meeting in the top row, with anchors at 72 and 64, should give no shared-cell message. Tools that go through the result of CheckLevel will show the new problem for overlapping levels, which is the wanted difference.

@@ -1,10 +1,10 @@
 /*
  * Examines one decoded level and returns a list of everything wrong with it, without changing the
- * level. CheckLevel first tests counts and cell codes, then tallies the board once and holds each
- * goal of a known kind against that tally. Problems carry a place and a zero-based index instead
- * of finished text, and Location turns these into words when given the same level. The Record flag
- * separates levels that break the file format from levels that merely cannot be played as
- * intended, so callers can filter on it.
+ * level. CheckLevel first tests counts, cell codes and the placing of 2 x 2 items, then tallies the
+ * board once and holds each goal of a known kind against that tally. Problems carry a place and a
+ * zero-based index instead of finished text, and Location turns these into words when given the
+ * same level. The Record flag separates levels that break the file format from levels that merely
+ * cannot be played as intended, so callers can filter on it.
  */
 #include "apps/levels/LevelChecks.h"
 
@@ -196,6 +196,11 @@
     }
 }
 
+// A layer-1 code as the messages name it: the token, then the full name, e.g. "BX1 (BOX_1)".
+std::string codeText(L1 c) {
+    return std::string(TokenOf(c)) + " (" + std::string(ToString(c)) + ")";
+}
+
 // Checks that the codes are known and that each 2 x 2 item has room. Such an item is stored at its
 // lower-left cell, the anchor, and the three other cells must hold codes that place nothing.
 void checkLayer1(const Level& level, std::vector<Problem>& out) {
@@ -211,8 +216,7 @@
             continue;
         }
         if (!IsBigAnchor(code)) continue;
-        const std::string item =
-            "2 x 2 item " + std::string(TokenOf(code)) + " (" + std::string(ToString(code)) + ")";
+        const std::string item = "2 x 2 item " + codeText(code);
         // Must come before the covered cells are computed: in the last column i + 1 is the first
         // cell of the next row, so the item would be tested against cells on the far side of the
         // board.
@@ -238,9 +242,36 @@
             }
             const L1 c = level.CellsLayer1[covered].Layer1;
             if (!PlacesNothing(c))
-                add(i, item + " covers " + CellName(covered) + ", which holds " + std::string(TokenOf(c)) +
-                           " (" + std::string(ToString(c)) + "); a covered cell must be +2, +3, +4 or .");
+                add(i, item + " covers " + CellName(covered) + ", which holds " + codeText(c) +
+                           "; a covered cell must be +2, +3, +4 or .");
         }
+    }
+}
+
+// Finds cells that two 2 x 2 items both cover although neither covers the other's anchor. That
+// happens only when one anchor is directly left of the cell and the other directly below it: with
+// anchors at (x 0, y 1) and (x 1, y 0), both items cover (1, 1). In every other overlap an item
+// covers an anchor, which checkLayer1 reports.
+void checkSharedCells(const Level& level, std::vector<Problem>& out) {
+    const int n1 = std::min<int>(static_cast<int>(level.CellsLayer1.size()), BOARD_CELLS);
+    for (int i = 0; i < n1; ++i) {
+        const int x = i % BOARD_WIDTH;
+        const int y = i / BOARD_WIDTH;
+        // The first column and row lack one of the two neighbours. In the last column or the top
+        // row one of the items would not fit on the board, which checkLayer1 reports.
+        if (x == 0 || x == BOARD_WIDTH - 1 || y == 0 || y == BOARD_WIDTH - 1) continue;
+        // With any other code in the cell, checkLayer1 has already named it for both items.
+        if (!PlacesNothing(level.CellsLayer1[i].Layer1)) continue;
+        const int left = i - 1;
+        const int below = i - BOARD_WIDTH;
+        const L1 leftCode = level.CellsLayer1[left].Layer1;
+        const L1 belowCode = level.CellsLayer1[below].Layer1;
+        if (!IsBigAnchor(leftCode) || !IsBigAnchor(belowCode)) continue;
+        // Record stays false: every code is valid and each item has room when taken alone.
+        out.push_back({Problem::Where::Layer1, i,
+                       "covered by two 2 x 2 items, " + codeText(leftCode) + " at " + CellName(left) +
+                           " and " + codeText(belowCode) + " at " + CellName(below) +
+                           "; a cell can belong to only one item"});
     }
 }
 
@@ -300,6 +331,8 @@
                   "goal count " + str(static_cast<int>(level.Goals.size())) + " does not fit a byte");
 
     checkLayer1(level, out);
+    // Follows directly, so that all layer-1 cell faults come before those of layer 2.
+    checkSharedCells(level, out);
     // Cells beyond the board are covered by the single count message above and are not reported
     // one by one.
     for (int i = 0; i < std::min(n2, BOARD_CELLS); ++i)
